The pipe floor benchmark only prints how many "flt" commands it acted on, so it says nothing about what a command costs. Timing it from outside mixes in the wait for the next writer.

Add an optional leading `-t` that reports, on standard error, the minimum, mean and maximum time in nanoseconds for the "flt" commands. Reading the line and toggling the light should be reported separately, and waiting for a writer to open the pipe must not count. Runs without `-t` should keep their arguments and standard output, and the usage text should mention the option.

The main loop opens the FIFO, calls readFirstLine, closes the descriptor and compares the line with "flt", "exit" and "quit". The one result it produces is the acted counter, which is printed once the loop ends. For a program that exists to show the cost of the bare protocol, that is thin: the count confirms that the commands arrived, but not how long any of them took.

Measuring from outside does not fill the gap well. Opening a FIFO for reading normally blocks until some writer opens it, so most of the wall time of a run can be idle waiting that depends on how fast the driver sends commands. The process is the only party that knows when its open has returned, so the clock has to be read inside the loop, after the fd < 0 check has passed.

I want two durations instead of one. The first runs from the successful open to the close after readFirstLine, and the second runs from that close to the return of lightSetOn. The first still contains any delay between the writer opening the pipe and sending its line, because the read has to wait for the data. The second contains only this program's own work on the power file. A single sum would hide a slow writer inside the toggle cost, whereas two figures keep them apart.

For each step I keep a count, a minimum, a maximum and a total, and I derive the mean at the end. Storing every sample would allow percentiles, but it needs a growing buffer, and allocation inside the loop is the sort of overhead a floor measurement should avoid. The minimum is the most useful figure for a floor anyway, and the maximum shows whether outliers are pulling the mean. The clock is CLOCK_MONOTONIC, so a wall clock adjustment during a run cannot produce a negative duration.

Take two "flt" commands followed by "quit". Today the output is 2 and nothing more. Suppose that with -t the clock reads 1000000 after the first open, 1012000 after the close and 1030000 after the toggle. That command contributes 12000 to the read step and 18000 to the toggle step. If the second contributes 8000 and 22000, standard output still gets 2, while standard error gets "read: min 8000 mean 10000 max 12000 ns" and "toggle: min 18000 mean 20000 max 22000 ns".

Argument handling needs some care, because the present check accepts exactly two operands and treats both as paths. I recognise -t only when there are three operands and the first one is -t. A call with two operands therefore keeps its meaning, even in the odd case where the FIFO itself is called -t. Three operands with anything else in front still end in the usage message and status 2. Since the two paths are always the last two arguments, I take them from the end of argv and give them names, which also makes the loop easier to read.

The timing must not disturb the plain run. Without -t the clock is not read at all, and the extra work is a few tests of a flag. With -t, the time after the toggle is taken before either sample is recorded, so the bookkeeping stays outside both durations. The report goes to standard error because standard output carries the bare count, and a script that reads it as a number should be able to go on doing so with the option enabled.

There are some edge cases. A line that is not "flt" adds no sample, so the sample count always matches acted. A run that receives only "quit" has no samples, and the mean would then divide by zero, so I guard that and let the report show zeros. The first sample has to set the minimum whatever its value, which is why the comparison also checks for a count of zero. If the FIFO cannot be opened, the program still leaves through perror with status 1 and prints neither the count nor the timings.

A test should pin down the parts that do not depend on speed. Two "flt" commands and a "quit" with -t should give 2 on standard output and two lines on standard error, beginning with "read:" and "toggle:", with the minimum no greater than the mean and the mean no greater than the maximum. The same commands without -t should leave standard error empty when the power file is writable. Sending only "quit" with -t should give 0 and a report of zeros. Pausing before the FIFO is opened for writing should not raise the read figure, whereas pausing between opening it and writing the line should.

@@ -1,13 +1,17 @@
 /* The command pipe protocol with nothing around it: open the pipe, read its
  * first line, close it, act on the line. "flt" toggles the light's power file
  * (read it, write the other state), "exit" and "quit" end the loop; the number
- * of "flt" commands acted on is printed at the end.
- *   bench_floor_pipe FIFO BL_POWER_FILE
+ * of "flt" commands acted on is printed at the end. With -t, the time those
+ * commands took goes to standard error, as the minimum, mean and maximum of
+ * two steps: "read", from the pipe being open to it being closed again, and
+ * "toggle", from there to the power file being written.
+ *   bench_floor_pipe [-t] FIFO BL_POWER_FILE
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Reads in the chunks a buffered line reader would use, up to the first
@@ -58,31 +62,79 @@
     close(fd);
 }
 
+/* Durations of one step over the "flt" commands, in nanoseconds. */
+typedef struct {
+    long count;
+    long long min;
+    long long max;
+    long long total;
+} Step;
+
+static long long nowNs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static void stepAdd(Step* step, long long ns)
+{
+    if (step->count == 0 || ns < step->min)
+        step->min = ns;
+    if (ns > step->max)
+        step->max = ns;
+    step->total += ns;
+    ++step->count;
+}
+
+/* A step without samples is reported as zeros. */
+static void stepPrint(const char* name, const Step* step)
+{
+    const long long mean = step->count > 0 ? step->total / step->count : 0;
+    fprintf(stderr, "%s: min %lld mean %lld max %lld ns\n", name, step->min, mean, step->max);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FIFO BL_POWER_FILE\n", argv[0]);
+    const int timed = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !timed) {
+        fprintf(stderr, "usage: %s [-t] FIFO BL_POWER_FILE\n", argv[0]);
         return 2;
     }
+    const char* fifoPath = argv[argc - 2];
+    const char* powerPath = argv[argc - 1];
+    Step reading = {0};
+    Step toggling = {0};
     long acted = 0;
     char line[4096];
     for (;;) {
-        const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
+        const int fd = open(fifoPath, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
             perror("open");
             return 1;
         }
+        const long long opened = timed ? nowNs() : 0;
         readFirstLine(fd, line, sizeof line);
         close(fd);
+        const long long closed = timed ? nowNs() : 0;
         if (strcmp(line, "flt") == 0) {
-            lightSetOn(argv[2], !lightIsOn(argv[2]));
+            lightSetOn(powerPath, !lightIsOn(powerPath));
             ++acted;
+            if (timed) {
+                const long long toggled = nowNs();
+                stepAdd(&reading, closed - opened);
+                stepAdd(&toggling, toggled - closed);
+            }
         } else if (strcmp(line, "exit") == 0 || strcmp(line, "quit") == 0) {
             break;
         }
     }
     printf("%ld\n", acted);
+    if (timed) {
+        stepPrint("read", &reading);
+        stepPrint("toggle", &toggling);
+    }
     return 0;
 }
